In the table of the FormsAndRefusals test, the rows for unusable arguments, bad ports and --help each spell out an address, a host and a port that mean nothing for those kinds. A reader has to consult the comment above the test to learn that these values are filler, and whoever adds a refusal has to copy them. Let such rows state just the argument and the expected kind, so that the refusals read as refusals. Rows that expect an address or a host stay as they are, every case remains, and the expectations do not change.

The Case struct has five members: arg, kind, address, host and port. None of them has a default, and each row of the table writes all five. For a row that expects ARG_UNUSABLE, ARG_BADPORT or ARG_HELP, only the first two carry information. The remaining three are always 0, "" and 32887, and the comment above the test has to explain that they are filler which no check reads. Sixteen rows repeat that same tail.

The repetition is more than untidy, because the filler looks like an expectation. The row for "localhost:70000" ends in 32887, which can be read as a claim that a bad port falls back to the default port. The test claims no such thing: according to its own comment, the port matters only for ARG_HOST. A maintainer who adds another refused form also has to copy three values and wonder whether they matter.

I give address, host and port default member initializers of 0, "" and 32887, and let the sixteen rows stop after the kind. Case remains an aggregate under C++14 and later, so the brace initialization in the table keeps working. ClientArg already uses default member initializers in the header, so the style is familiar in this program. The members arg and kind get no default on purpose, because a row without an expected kind would make no sense.

Another way would be to split the table into separate ones for addresses, hosts and refusals, each with its own struct. That would remove all the filler, but it needs three loops and pulls related inputs apart: "localhost:http" is now followed directly by the "aos://16777343" row, whose comment points out that a colon in the six skipped characters is harmless. Small builder functions for each kind would also work, but they add names for something the language already does. I also keep the literal 32887 in the struct instead of GAME_PORT. The constant has that value today, but the host rows write the number out, and a test that pins the default port should not follow the constant if it changes.

Two rows show that the meaning is the same. Today {"client.exe", ARG_UNUSABLE, 0, "", 32887} builds a Case with address 0, an empty host and port 32887. After the change {"client.exe", ARG_UNUSABLE} builds a Case with exactly those values, now taken from the initializers. Likewise {"localhost:http", ARG_BADPORT} still holds 0, "" and 32887. Since the loop receives equal objects in the same order, whatever it compares gives the same outcome as before, even if clientargparse were to return an unexpected kind for one of these rows.

The defaults do bring one risk. An address row that leaves out its address would silently expect 0, and that could hide a forgotten value. For this reason the rows that expect an address or a host keep all five values, including "xxxxxxabc", where the 0 is a real expectation and not filler. This leaves "" and 32887 as filler in the address rows and 0 as filler in the host rows. I accept that, because those rows do carry a value that is compared, and writing them in full keeps the expectation visible. Compilers that warn about missing field initializers should probably stay quiet here, since the omitted members have initializers of their own.

The comment above the test has to change as well, because it describes zeros, empty strings and 32887 in the other rows, and the refusal rows will no longer contain them. It should say that a row of another kind stops after the kind, and which filler remains. Its sentence about a host row that names no port also becomes ambiguous once a row can leave out its port member, so it should speak of the row's argument instead. No new case is needed: the table itself is the test, and what matters is that all sixteen shortened rows keep their argument and their kind, along with the remark about port 1 beside the 4294967297 row.

@@ -7,42 +7,49 @@
 
 // Runs a table of argument strings through clientargparse and compares each result with the
 // expected kind and the values that kind carries. A row's address is looked at only for
-// ARG_ADDRESS, and its host and port only for ARG_HOST, so the zeros, empty strings and 32887 in
-// other rows are filler that no check reads. Where a host row names no port, 32887 is the expected
-// default. A new input form needs only a new row.
+// ARG_ADDRESS, and its host and port only for ARG_HOST. A row of another kind therefore stops
+// after the kind. The 0 in a host row, and the "" and 32887 in an address row, are filler that no
+// check reads. Where a host row's argument has no port, 32887 is the expected default. A new input
+// form needs only a new row.
 TEST(ClientArgument, FormsAndRefusals) {
-    struct Case { const char* arg; int kind; uint32_t address; const char* host; int port; };
+    struct Case {
+        const char* arg;
+        int kind;
+        uint32_t address = 0;
+        const char* host = "";
+        int port = 32887;
+    };
     const Case cases[] = {
-        {nullptr, ARG_UNUSABLE, 0, "", 32887},
-        {"client.exe", ARG_UNUSABLE, 0, "", 32887},
-        {"abcdef", ARG_UNUSABLE, 0, "", 32887},
+        {nullptr, ARG_UNUSABLE},
+        {"client.exe", ARG_UNUSABLE},
+        {"abcdef", ARG_UNUSABLE},
         {"xxxxxx16777343", ARG_ADDRESS, 16777343, "", 32887},
         {"xxxxxx16777343/", ARG_ADDRESS, 16777343, "", 32887},
         {"xxxxxx0000016777343", ARG_ADDRESS, 167773, "", 32887},     // 11 characters read
         {"xxxxxx167773431234", ARG_ADDRESS, 0xFFFFFFFFu, "", 32887},  // too big: saturates
-        {"bm://x", ARG_UNUSABLE, 0, "", 32887},
+        {"bm://x", ARG_UNUSABLE},
         {"xxxxxxabc", ARG_ADDRESS, 0, "", 32887},
         {"127.0.0.1", ARG_HOST, 0, "127.0.0.1", 32887},
         {"127.0.0.1:4000", ARG_HOST, 0, "127.0.0.1", 4000},
-        {"localhost:70000", ARG_BADPORT, 0, "", 32887},
-        {"127.0.0.1:99999", ARG_BADPORT, 0, "", 32887},
-        {"127.0.0.1:0", ARG_BADPORT, 0, "", 32887},
-        {"127.0.0.1:4294967297", ARG_BADPORT, 0, "", 32887},  // no wrap-around to port 1
-        {"127.0.0.1:", ARG_BADPORT, 0, "", 32887},
-        {"localhost:http", ARG_BADPORT, 0, "", 32887},
+        {"localhost:70000", ARG_BADPORT},
+        {"127.0.0.1:99999", ARG_BADPORT},
+        {"127.0.0.1:0", ARG_BADPORT},
+        {"127.0.0.1:4294967297", ARG_BADPORT},  // no wrap-around to port 1
+        {"127.0.0.1:", ARG_BADPORT},
+        {"localhost:http", ARG_BADPORT},
         {"aos://16777343", ARG_ADDRESS, 16777343, "", 32887},  // a colon in the six skipped characters
         {"brickmire://127.0.0.1:4000", ARG_HOST, 0, "127.0.0.1", 4000},
         {"brickmire://127.0.0.1:4000/", ARG_HOST, 0, "127.0.0.1", 4000},
         {"BrickMire://game-host.lan/", ARG_HOST, 0, "game-host.lan", 32887},
-        {"brickmire://127.0.0.1:99999/", ARG_BADPORT, 0, "", 32887},
-        {"brickmire://127.0.0.1:4000//", ARG_UNUSABLE, 0, "", 32887},
-        {"brickmire://127.0.0.1:4000/join", ARG_UNUSABLE, 0, "", 32887},
-        {"brickmire://gamehost", ARG_UNUSABLE, 0, "", 32887},
-        {"brickmire://", ARG_UNUSABLE, 0, "", 32887},
+        {"brickmire://127.0.0.1:99999/", ARG_BADPORT},
+        {"brickmire://127.0.0.1:4000//", ARG_UNUSABLE},
+        {"brickmire://127.0.0.1:4000/join", ARG_UNUSABLE},
+        {"brickmire://gamehost", ARG_UNUSABLE},
+        {"brickmire://", ARG_UNUSABLE},
         {"game-host.lan", ARG_HOST, 0, "game-host.lan", 32887},
         {"localhost", ARG_HOST, 0, "localhost", 32887},
         {"gamehost:5000", ARG_HOST, 0, "gamehost", 5000},
-        {"--help", ARG_HELP, 0, "", 32887},
+        {"--help", ARG_HELP},
     };
     for (const Case& c : cases) {
         ClientArg a = clientargparse(c.arg);
